The overlay tests use monitors whose top edge is at y 0, so a lost vertical offset would pass unnoticed. They also leave out parts of an opening's life. Please cover a monitor below another, windows cut at the right and bottom edges, BMP sizes that need more than one byte, and a refused grab when the capture did not hide the main window. Also cover opening again after a cancel, a refused grab or a watchdog reset, what remains when the recorder ends an opening, and a watchdog reset that comes too late. The existing checks must stay.

The geometry checks have a blind spot in one direction. The `VisibleWindows` test works on `MonitorRect{1920, 0, 3840, 1080}`, and the first overlay test freezes a second display at `{1920, 0, 1280, 720}`. In both cases the left edge is non-zero and the top edge is 0. Code that subtracts the monitor's left edge but forgets its top edge gives the same answers as correct code, and monitors stacked above each other are an ordinary desktop layout.

A concrete input shows it. For a display at `{0, 1080, 1280, 720}` with the pointer at (100, 1100), the cursor in the payload has to be (100, 20). Code that drops the top edge would send (100, 1100), which is past the bottom of a 720 pixel overlay. On the display at `{1920, 0, 1280, 720}` both versions send the same `y`, so today's inputs cannot tell them apart. The new opening test uses exactly this lower display and expects `{"x":100,"y":20}`.

The same test places a window from (200, 1000) to (700, 1400), which begins 80 pixels above the lower display. Cut to that display it runs from y 1080 to 1400, so the payload must list it as 320 high at `y` 0, with width 500 and `x` 200. I also check that the shot window itself is moved to y 1080, that `frozen_monitor_rect` holds the edges 1080 and 1800, and that the height field of the frozen image is minus 720.

For `visible_windows` I add a separate test on a 1280 x 720 monitor whose corner is (1920, 1080). A window from (3100, 1700) to (3400, 1900) sticks out at the right and at the bottom, so 100 x 100 remains at (1180, 620). One starting at (3152, 1768) keeps exactly 48 x 32, the documented minimum. Starting one pixel further right leaves 47 and starting one pixel lower leaves 31, so both of those are dropped.

Windows that lie off the monitor belong in that test as well. One ends exactly where the monitor begins vertically, which clips to a height of 0. Another, from (0, 0) to (800, 600), lies above and to the left, so both clipped sizes are negative. That second case matters because two negative sizes could be mistaken for a valid area if someone later multiplied them or converted them to unsigned. A window larger than the monitor must come out as the full 1280 x 720, and an empty input must give an empty list.

The image header needs larger numbers too. The byte-for-byte check on a small grab is strict about layout, but a field written with only its low byte would still match there. A 300 x 260 grab has 312000 bytes of pixels, so the width, the height, the pixel size and the file size of 312054 all need more than one byte. I read those fields with `read32` instead of spelling out another literal header, because the existing test already fixes the layout.

Several new tests need the payload of an opening, and two existing tests parse it by hand after fetching `shot://open`. I give `OverlayTest` a helper, `openings`, that runs the posted work, checks that each event is addressed to the shot window and returns the parsed payloads in order. The two existing tests use it as well. The target check that the first of them makes explicitly moves into the helper, so nothing is lost, and the `shot_take` test gains it.

I keep the helper in this class and not in `ShotFixture`, because opening payloads are the business of the overlay tests. It returns every opening, not just the last one, so a test can state how many there were. That count is what distinguishes a real second opening from a leftover event of the first.

The recorder step test currently shows that a `true` answer prevents the grab. It says nothing there about an event, a picture, a visible window or a pending stamp. Since the step ends the opening, none of these should exist, so I check them between the two requests. The second request then has to produce exactly one opening, which shows that the first one left nothing queued.

A refused grab deserves a case of its own. The zero-sized monitor test marks the main window as hidden by the capture and expects it back. The opposite situation is a main window that was already hidden for another reason, and a failed screenshot must not bring it up. I set `screen.fail`, leave the mark unset and expect one error toast, no picture and a main window that stays hidden. For the toast I compare only the kind and the title, since the detail sentence is already pinned by the zero-sized case. Clearing `fail` must then allow a normal opening without a second toast.

After a cancel, the next opening must take a new picture. The fake screen has a scripted red value, so I open with red 10, cancel, and open again with red 20. The first pixel after the 54-byte header must change from the bytes 0, 0, 10, 255 to 0, 0, 20, 255. Merely checking that a picture exists would accept a stale one. I do not compare the stamps of the two openings, because they are in milliseconds and two openings may in principle share one. The second payload only has to carry the stamp that is pending now.

The watchdog has a race that waiting cannot test reliably. Its reset is posted to the main thread, as the declaration of `reset_unresponsive_overlay` says, so an answer or a cancel can arrive after the watchdog has decided but before the reset runs. I call the function directly with the stamp it would carry. A stamp one below the pending one, a stamp already acknowledged and the stamp of a cancelled opening must all leave the overlay without a toast or a reload. The function takes the stamp presumably for this very comparison. Calling it directly also avoids another sleep of several seconds.

Two smaller points complete the life of an opening. `reset_capture_overlay` is declared to act as cancel does apart from the main window, so the stamp must be 0 after it as well, otherwise the watchdog could later report an overlay that the recorder closed on purpose. And the watchdog's toast tells the user to try again, so the existing watchdog test now does that: a second opening must be sent, shown and frozen, with the reload count still at 1.

All of this runs against the program as it stands, and I avoid expectations that I can only guess at. I do not assert which mode or bar flag other kinds of `shot_take` give, nor what the image scheme answers once the picture is gone. The checks I do add follow from the declared contracts or from neighbouring checks. The tests add no waiting of their own, so the cost is mostly a few more full-screen fake grabs.

@@ -48,6 +48,19 @@
   ASSERT_EQ(bmp.size(), 54u + 24u);
   EXPECT_EQ(bmp.substr(0, 54), header);
   EXPECT_EQ(bmp.substr(54), std::string(grab.pixels.begin(), grab.pixels.end()));
+}
+
+TEST(FrozenImage, WritesSizesThatNeedMoreThanOneByte) {
+  // Every size here is above 255, so a header field cut to its low byte would show.
+  const uint32_t pixel_bytes = 300 * 260 * 4;
+  const platform::BgraImage grab{300, 260, std::vector<uint8_t>(pixel_bytes, 0x7f)};
+  const std::string bmp = make_bmp(grab);
+  ASSERT_EQ(bmp.size(), 54u + pixel_bytes);
+  EXPECT_EQ(read32(bmp, 2), 54u + pixel_bytes);
+  EXPECT_EQ(read32(bmp, 10), 54u);
+  EXPECT_EQ(read32(bmp, 18), 300u);
+  EXPECT_EQ(read32(bmp, 22), static_cast<uint32_t>(-260));
+  EXPECT_EQ(read32(bmp, 34), pixel_bytes);
 }
 
 TEST(VisibleWindows, AreClippedSizedAndFiltered) {
@@ -84,7 +97,37 @@
   EXPECT_EQ(first.as_array().back().as_object().find("title")->as_string(), "63");
 }
 
-class OverlayTest : public ShotFixture {};
+TEST(VisibleWindows, AreCutAtTheFarEdgesOfAMonitorBelowAnother) {
+  // 1280 x 720 with its corner at (1920, 1080), so both offsets must be taken off.
+  const MonitorRect monitor{1920, 1080, 3200, 1800};
+  // Three stay: one cut at the bottom right corner, one of which just 48 x 32 is left there, and
+  // one that covers the whole monitor. 47 wide and 31 high go. So do the window that ends where
+  // the monitor begins and the one that lies above and to the left of it.
+  const json::Value listed = visible_windows(
+      {window(3100, 1700, 3400, 1900, "corner"), window(3152, 1768, 3400, 1900, "least"),
+       window(3153, 1768, 3400, 1900), window(3152, 1769, 3400, 1900),
+       window(1920, 0, 3200, 1080), window(0, 0, 800, 600), window(0, 0, 5000, 5000, "over")},
+      monitor, kOwnPid);
+  EXPECT_EQ(json::to_compact(listed),
+            R"([{"h":100,"title":"corner","w":100,"x":1180,"y":620},)"
+            R"({"h":32,"title":"least","w":48,"x":1232,"y":688},)"
+            R"({"h":720,"title":"over","w":1280,"x":0,"y":0}])");
+  EXPECT_EQ(json::to_compact(visible_windows({}, monitor, kOwnPid)), "[]");
+}
+
+class OverlayTest : public ShotFixture {
+ public:
+  // The payloads of the openings sent so far, oldest first. Runs the posted work itself.
+  std::vector<json::Value> openings() {
+    shell.run_posted();
+    std::vector<json::Value> payloads;
+    for (const auto& event : events_named("shot://open")) {
+      EXPECT_EQ(event.target, "shot");
+      payloads.push_back(json::parse(event.payload_json).value());
+    }
+    return payloads;
+  }
+};
 
 TEST_F(OverlayTest, OpeningFreezesTheMonitorAndSendsItsPayload) {
   monitors.displays.push_back({"", "DP-2", "", {1920, 0, 1280, 720}, false});
@@ -108,10 +151,9 @@
   EXPECT_EQ(shot.x, 1920);
   EXPECT_EQ(shot.width, 1280);
   EXPECT_EQ(shot.height, 720);
-  auto opened = events_named("shot://open");
+  const auto opened = openings();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].target, "shot");
-  auto payload = json::parse(opened[0].payload_json).value();
+  const json::Value& payload = opened[0];
   EXPECT_EQ(payload.find("mode")->as_string(), "record");
   EXPECT_TRUE(payload.find("bar")->as_bool());
   EXPECT_EQ(json::to_compact(*payload.find("cursor")), R"({"x":80,"y":50})");
@@ -136,6 +178,31 @@
   EXPECT_EQ(served.body, bmp);
 }
 
+TEST_F(OverlayTest, AMonitorBelowAnotherIsOpenedAtItsOwnCorner) {
+  monitors.displays.push_back({"", "DP-2", "", {0, 1080, 1280, 720}, false});
+  // The pointer is 20 pixels below the upper edge of DP-2. The window begins 80 pixels above that
+  // edge, so 320 of its 400 rows are left.
+  screen.pointer = platform::ScreenPoint{100, 1100};
+  windows.set({window(200, 1000, 700, 1400, "Across")});
+  shots->open_capture_overlay("shot", false);
+  const auto opened = openings();
+  ASSERT_EQ(opened.size(), 1u);
+
+  EXPECT_EQ(shots->frozen_monitor_rect(), (MonitorRect{0, 1080, 1280, 1800}));
+  const std::string bmp = frozen();
+  ASSERT_EQ(bmp.size(), 54u + 1280u * 720 * 4);
+  EXPECT_EQ(read32(bmp, 22), static_cast<uint32_t>(-720));
+  auto shot = shell.window("shot").value();
+  EXPECT_TRUE(shot.visible);
+  EXPECT_EQ(shot.x, 0);
+  EXPECT_EQ(shot.y, 1080);
+  EXPECT_EQ(opened[0].find("mode")->as_string(), "shot");
+  EXPECT_FALSE(opened[0].find("bar")->as_bool());
+  EXPECT_EQ(json::to_compact(*opened[0].find("cursor")), R"({"x":100,"y":20})");
+  EXPECT_EQ(json::to_compact(*opened[0].find("windows")),
+            R"([{"h":320,"title":"Across","w":500,"x":200,"y":0}])");
+}
+
 TEST_F(OverlayTest, AVisibleOverlayIsToldToCancelAndNothingIsGrabbed) {
   // Shown through the shell without an opening, so visibility alone must turn the next request
   // into a cancel.
@@ -158,8 +225,14 @@
   });
   shots->open_capture_overlay("record", true);
   EXPECT_EQ(screen.grabs, 0);
+  // The ended opening leaves nothing behind.
+  EXPECT_TRUE(openings().empty());
+  EXPECT_TRUE(frozen().empty());
+  EXPECT_FALSE(shell.window("shot")->visible);
+  EXPECT_EQ(shots->pending_stamp(), 0u);
   shots->open_capture_overlay("shot", false);
   EXPECT_EQ(screen.grabs, 1);
+  EXPECT_EQ(openings().size(), 1u);
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
@@ -175,6 +248,26 @@
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_FALSE(shell.window("shot")->visible);
   EXPECT_TRUE(events_named("shot://open").empty());
+}
+
+TEST_F(OverlayTest, ARefusedGrabLeavesAMainWindowHiddenThatTheCaptureDidNotHide) {
+  ASSERT_TRUE(shell.hide("main"));
+  screen.fail = true;
+  shots->open_capture_overlay("shot", false);
+  const auto shown = toasts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("error | Screenshot failed | "));
+  EXPECT_TRUE(openings().empty());
+  EXPECT_TRUE(frozen().empty());
+  EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_FALSE(shell.window("shot")->visible);
+
+  // The failure does not stand in the way of the next request.
+  screen.fail = false;
+  shots->open_capture_overlay("shot", false);
+  EXPECT_EQ(openings().size(), 1u);
+  EXPECT_TRUE(shell.window("shot")->visible);
+  EXPECT_EQ(toasts().size(), 1u);
 }
 
 TEST_F(OverlayTest, CancelAndResetCloseTheOverlayAndOnlyCancelShowsTheMainWindow) {
@@ -193,12 +286,39 @@
   // the second call returns false, and the reset itself does not show the window.
   EXPECT_TRUE(shots->reset_capture_overlay());
   EXPECT_FALSE(shots->reset_capture_overlay());
+  // With a stamp still pending the watchdog would report an overlay that was closed on purpose.
+  EXPECT_EQ(shots->pending_stamp(), 0u);
   // Posted work runs first, so that a late attempt to show the main window would be seen by the
   // checks.
   shell.run_posted();
   EXPECT_FALSE(shell.window("main")->visible);
   EXPECT_FALSE(shell.window("shot")->visible);
   EXPECT_TRUE(frozen().empty());
+}
+
+TEST_F(OverlayTest, AnOpeningAfterACancelFreezesTheScreenAnew) {
+  ASSERT_TRUE(shell.hide("main"));
+  screen.red = 10;
+  shots->open_capture_overlay("shot", false);
+  ASSERT_EQ(openings().size(), 1u);
+  // The first pixel follows the header as B, G, R, A; only red is scripted.
+  ASSERT_EQ(frozen().size(), 54u + 1920u * 1080 * 4);
+  EXPECT_EQ(frozen().substr(54, 4), std::string("\0\0\x0a\xff", 4));
+  EXPECT_TRUE(call("shot_cancel").ok);
+  shell.run_posted();
+  // The capture had not hidden the main window, so the cancel does not show it.
+  EXPECT_FALSE(shell.window("main")->visible);
+
+  screen.red = 20;
+  shots->open_capture_overlay("record", true);
+  const auto opened = openings();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(screen.grabs, 2);
+  EXPECT_EQ(opened[1].find("mode")->as_string(), "record");
+  EXPECT_EQ(opened[1].find("stamp")->as_unsigned(), shots->pending_stamp());
+  ASSERT_EQ(frozen().size(), 54u + 1920u * 1080 * 4);
+  EXPECT_EQ(frozen().substr(54, 4), std::string("\0\0\x14\xff", 4));
+  EXPECT_TRUE(shell.window("shot")->visible);
 }
 
 TEST_F(OverlayTest, ShotTakeHidesAVisibleMainWindowAndOpensByKind) {
@@ -209,9 +329,9 @@
   EXPECT_TRUE(call("shot_take", R"({"kind":"capture"})").ok);
   shell.run_posted();
   EXPECT_FALSE(shell.window("main")->visible);
-  auto opened = events_named("shot://open");
+  const auto opened = openings();
   ASSERT_EQ(opened.size(), 1u);
-  auto payload = json::parse(opened[0].payload_json).value();
+  const json::Value& payload = opened[0];
   EXPECT_EQ(payload.find("mode")->as_string(), "record");
   EXPECT_TRUE(payload.find("bar")->as_bool());
   // The capture hid it, so the recorder's reset reports it and leaves it hidden.
@@ -240,6 +360,40 @@
   EXPECT_TRUE(frozen().empty());
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_EQ(shots->pending_stamp(), 0u);
+
+  // The toast says to try again, so the next request must open as usual.
+  shots->open_capture_overlay("shot", false);
+  EXPECT_EQ(openings().size(), 2u);
+  EXPECT_FALSE(frozen().empty());
+  EXPECT_TRUE(shell.window("shot")->visible);
+  EXPECT_EQ(shell.window("shot")->reloads, 1);
+}
+
+TEST_F(OverlayTest, AWatchdogResetThatComesTooLateDoesNothing) {
+  // The watchdog posts its reset, so an answer or a cancel can come in before it runs. Calling it
+  // with the stamp it would carry gives that order without a wait.
+  shots->open_capture_overlay("shot", false);
+  shell.run_posted();
+  const uint64_t answered = shots->pending_stamp();
+  // The stamp of an earlier opening does not touch this one.
+  shots->reset_unresponsive_overlay(answered - 1);
+  EXPECT_EQ(shots->pending_stamp(), answered);
+  EXPECT_TRUE(shell.window("shot")->visible);
+
+  EXPECT_TRUE(call("shot_ready", R"({"stamp":)" + std::to_string(answered) + "}").ok);
+  shots->reset_unresponsive_overlay(answered);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(shell.window("shot")->visible);
+  EXPECT_FALSE(frozen().empty());
+
+  EXPECT_TRUE(call("shot_cancel").ok);
+  shots->open_capture_overlay("shot", false);
+  shell.run_posted();
+  const uint64_t cancelled = shots->pending_stamp();
+  EXPECT_TRUE(call("shot_cancel").ok);
+  shots->reset_unresponsive_overlay(cancelled);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(shell.window("shot")->reloads, 0);
 }
 
 TEST_F(OverlayTest, AnAcknowledgementPreventsTheReset) {
